Function names are matched regardless of case, but a call that spells a name differently from its first call gets a new Function_Resolution_Info every time, even when the same spelling was recorded one call earlier. A page that mixes `total` and `Total` therefore piles up identical records until the end of the compilation. A later call in such a spelling should use the record already made for it, as long as the parser still remembers that name. Calls made by tags should be recorded by the same route as written calls. Generated code, reports and call resolution must stay as they are.

A call that is still open holds a pointer to a Function_Resolution_Info, and that record carries the name as the source spells it. Open_Call asks Find_Called for one. If the answer is null, or its name differs from the text at hand, Open_Call allocates a new record and the Pending_Call owns it in `spelling`. When the call is recorded, Record_Spelling either drops that record in favour of the first call's, or hands it to referenced_functions, linked through `first` unless it is the first call itself.

The weak point is what happens after that hand-over. Record_Spelling stores the record under a number but tells recent_calls nothing about it. The lookup in called_functions cannot help either, because the table ignores case and always answers with the first call. The next call in the same second spelling thus gets the first call's record again, sees a different name and allocates once more. The records live as long as the parser keeps them, so their number grows with the number of calls and not with the number of spellings.

Take a page that calls `total(1)` once and then `Total(1)` twice, with no other calls recorded before. At present `total` gets number 0, the first `Total` gets number 1 and the second `Total` gets number 2, although records 1 and 2 hold the same name and the same link to record 0. With the change, the first `Total` still gets number 1, but Record_Spelling also keeps that number in recent_calls under `Total`. The second `Total` is then answered by the first lookup in Find_Called, the names match, and nothing is allocated. A thousand further calls add no record while the name stays remembered.

Nested calls need the same care at the closing end. In `Total(Total(1))` after `total`, both calls are opened before either is recorded, so each brings its own spelling record. The inner one is recorded first. Today the outer call goes through Find_Or_Insert, gets `total` back, finds that the name differs and keeps a second `Total`. I therefore let Record_Spelling ask Find_Called instead of the table alone. The outer call then receives the inner call's record, sets call.function to it and returns, and its own spelling is freed together with the Pending_Call.

I use recent_calls because it already maps an exact spelling to a number in referenced_functions, which is precisely what is missing here. It is a small memory: it keeps names of up to 12 bytes, and newer names may displace older ones. In those cases a call gets a fresh record exactly as it does today, which is correct, only less thrifty. Inserting the extra spellings into called_functions is no alternative, because that table finds only the first of several equals, and whoever walks it would probably meet names it does not expect. A separate table of spellings would need a new member of the parser, which is more than this problem deserves.

Find_Called can now return a record that is not the first call's, so its comment has to say so. That happens only when the spelling matches exactly. If Record_Spelling receives a record with a different name, that record comes from the table and is the first call, so assigning it to `first` never builds a chain of two links. When nothing is found, `first` stays null and the record is inserted into called_functions. I keep only the later spellings in recent_calls at this point, because the table itself can answer for the first one.

Output_Call builds its record by hand today: it allocates, keeps it, sets the parameters, appends to call_list and inserts into the table. Those are the same steps that a written call goes through, so I let it fill a Pending_Call and pass it to Record_Call. It still does this only when Find_Called answers null. The record is then the first of its name and has the parameter count of this very call, so there is no earlier call to differ from and the returned status can be ignored. The queued OPCODE_CALL is untouched. Loop code calls Output_Call with the same four arguments as before.

Sharing a record means that its `line`, `file` and `parameters` describe the first call in that spelling. This is already so for repeated calls in the first spelling, and each Function_Call carries its own file, line and parameter count. The resolution at the end probably reads those, but I still have to check that it takes nothing else from a spelling's record.

A test should compile `total(1)` followed by several `Total(1)` and check that the generated code keeps each spelling as written. Another should call `Total(1, 2)` after `total(1)` and `Total(1)`, so that the mismatch is still reported against the line of `total`. The nested form deserves its own case, and so does a tag that calls a function which the page calls later in another case.

@@ -7,7 +7,18 @@
 
 #include <utility>
 
-// Null when no call of the name, in any case, has been recorded.
+namespace {
+
+// For a call whose spelling has no record that could be found.
+void Make_Spelling(Pending_Call& call, const char* name, int length, const String* file) {
+    call.spelling.reset(new Function_Resolution_Info(call.line, name, length, file));
+    call.function = call.spelling.get();
+}
+
+} // namespace
+
+// The record of this very spelling while it is remembered, else that of the first call, which may spell the
+// name in another case. Null when no call of the name, in any case, has been recorded.
 Function_Resolution_Info* CompilerParser::Find_Called(const char* name, int length) {
     if (const int number = recent_calls.Find(name, length); number != -1)
         return referenced_functions.Record(number);
@@ -21,10 +32,8 @@
     Pending_Call& call = open_calls.emplace_back();
     call.line = Linenumber();
     call.function = Find_Called(name, length);
-    if (!call.function || call.function->name != View(name, length)) {
-        call.spelling.reset(new Function_Resolution_Info(call.line, name, length, Source_Name()));
-        call.function = call.spelling.get();
-    }
+    if (!call.function || call.function->name != View(name, length))
+        Make_Spelling(call, name, length, Source_Name());
 }
 
 // The callee has its own position: behind the call the caller's is restored. A call in code that goes nowhere
@@ -55,27 +64,32 @@
                                                         first->parameters, first->line);
 }
 
-// The name may have been called meanwhile, among the arguments.
+// The name may have been called meanwhile, among the arguments. The table finds the first call alone: another
+// spelling is remembered by its own number, for the calls to come that are written alike.
 void CompilerParser::Record_Spelling(Pending_Call& call) {
+    const std::string& name = call.spelling->name;
+    Function_Resolution_Info* known = Find_Called(name.data(), Length_Of(name));
+    if (known && known->name == name) {
+        call.function = known;
+        return;
+    }
     call.spelling->parameters = call.parameters;
-    Function_Resolution_Info* first = called_functions.Find_Or_Insert(call.spelling.get());
-    if (first != call.spelling.get()) {
-        if (first->name == call.spelling->name) {
-            call.function = first;
-            return;
-        }
-        call.spelling->first = first;
-    }
+    call.spelling->first = known;
     referenced_functions.Keep(call.spelling.release());
+    if (known)
+        recent_calls.Keep(name.data(), Length_Of(name), call.function->number);
+    else
+        called_functions.Insert(call.function);
 }
 
 void CompilerParser::Output_Call(const char* name, int length, int parameters, int lower) {
     if (!Find_Called(name, length)) {
-        auto* call = new Function_Resolution_Info(Linenumber(), name, length, Source_Name());
-        referenced_functions.Keep(call);
-        call->parameters = parameters;
-        call_list.push_back({call, call->file, call->line, parameters});
-        called_functions.Insert(call);
+        Pending_Call call{};
+        call.line = Linenumber();
+        call.parameters = parameters;
+        Make_Spelling(call, name, length, Source_Name());
+        // The first call of a name has none to differ from: there is nothing to report.
+        (void)Record_Call(call);
     }
     opcode_queue->Queue_Opcode(OPCODE_CALL, name, length, lower);
 }
